On Windows, when a code page conversion goes wrong, the only trace is an invalid converter or hasError(). Nobody can tell whether a name was not supported or its code page is missing from the system, that GB18030 is being read as GBK, where the undecodable bytes are, or which character could not be encoded. Please make the converters report these cases through Qt's logging under the category document.encoding, including a stateless input that ends inside a character. The messages should be silent by default, and conversion results, names and error flags must stay as they are.

The converters collapse several different failures into one bit. In pageOf, an unsupported name and a code page that the system lacks both end in an empty Page. In convertSlowly, m_error becomes true and U+FFFD goes into the output, but nothing records how many bytes were affected or where they were. The Encoder's loop sets m_error both when WideCharToMultiByte fails outright and when it substitutes the default character. Someone with a damaged file has to step through the code to learn which of these happened.

The quietest case is the stand-in for GB18030. When code page 54936 is missing and the caller is decoding, pageOf returns the Page for 936, and nothing tells a developer that it did so. A four-byte GB18030 sequence in such a file is then read under GBK rules. That fallback is deliberate and I keep it, but it deserves a message, because it explains damage that otherwise looks like a bad file.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on without a rebuild. The category is document.encoding, and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. That default matters because refusals are ordinary here: tests construct an Encoder merely to ask isValid(), and a warning for each such question would be noise. It could even upset a test that treats warnings as failures.

The obvious alternative is to keep the details in the converter and offer them through an accessor next to hasError(). That would need new members in the class and therefore a header change, and every caller would have to fetch the details and do something with them. Logging at the point of failure needs neither, because everything worth reporting is at hand there in local variables or in m_codePage.

In pageOf, each exit that does not give the requested page gets its own message. A number of 0 or CP_UTF8 is reported as an unsupported name, and a number that IsValidCodePage rejects is reported as a code page the system lacks. Both messages say whether a decoder or an encoder was asked for, which matters because the GBK stand-in applies only to decoding. On a system without 54936 but with 936, a Decoder for GB18030 therefore logs the substitution, while an Encoder logs a refusal.

For decoding I want one summary per call of convertSlowly, not one message per bad byte. Logging inside convertStrictly looks tempting, since that is where the system call fails, but it runs again for each line and then for each character of a broken line. A file in the wrong encoding would flood the log. Counting in the fallback loop costs two increments and a comparison, all of it on a path that is already the slow one.

The system error code also belongs in that summary. Error 1113, ERROR_NO_UNICODE_TRANSLATION, means that the bytes themselves are bad, whereas something like ERROR_INVALID_FLAGS would mean that the call is wrong for this code page. Both lead to the same U+FFFD today. GetLastError has to be read at the very start of convertSlowly, because the line-by-line conversions make further system calls that can overwrite it.

Take code page 936 and the six bytes 61 62 0A 63 81 0A, where 81 begins a two-byte character and 0A cannot end one. The strict conversion of the whole input should fail. The first line then converts, the second does not, and its character loop writes c, U+FFFD and the newline. Under the present lines the caller gets that text and m_error, and that is all. Under the new lines the text and the flag are identical, and the log adds that 1 of 6 bytes in 1 line was replaced, the first at offset 4, with the sample 81 0a.

The offset needs care. It counts from the start of the bytes given to convertSlowly, not from the start of the file, because a long input arrives there in pieces. I word the message accordingly and include up to four bytes in hexadecimal, so that the spot can be searched for in the file. If the whole piece fails but no byte is replaced in the end, m_error is still set, so that odd outcome gets a separate message instead of a meaningless offset of -1.

A stateless decoder has another way to fail: the input ends inside a character, and the leftover bytes become a single U+FFFD. That branch bypasses convertSlowly, so it needs its own message with the position and the leftover bytes. The other branch stores the bytes in m_pending to wait for more input. That is normal streaming and stays quiet.

On the encoding side, a used default character says that something was lost but not what. I want the message to name the character, so a helper converts the slice again one character at a time until the default is used. It treats a surrogate pair as one character and passes the same WC_NO_BEST_FIT_CHARS flag, so its answer matches the real conversion. This search can be slow on a slice of up to 2^24 units, so the helper returns without it if debug output is disabled or the call failed outright, in which case there is nothing to search.

For example, encoding the two characters U+0061 U+4E2D to windows-1252 uses the default character for the second one. Today that yields bytes and m_error set to true. With the change the same bytes and flag come back, and the log names U+4E2D at 1 as the first character that code page 1252 lacks. Had WideCharToMultiByte returned 0 instead, the message would carry the system error, which today is thrown away.

The encoder reports only its first loss. The code that builds the GB18030 table feeds single units to appendToBuffer, so a message for every failing call would be tedious. The check of m_error comes before m_error is set, which makes the order of those two statements significant. That table code also creates a fresh Encoder at times, and a fresh one may report again, which I accept for output that someone has to ask for.

A test should enable the category with a filter rule, expect the messages for an unsupported name, for the six-byte input and for U+4E2D in windows-1252, and compare the results with those obtained while the category is disabled. It should also check that nothing is printed by default. The stand-in message depends on whether 54936 is installed, so that check has to be conditional. No caller has to change, since the return values, the bytes written and the conditions that set m_error are the same as before.

@@ -1,4 +1,6 @@
 #include "core/converter.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -6,6 +8,10 @@
 
 namespace document::encoding {
 namespace {
+// Why a converter was refused and what a conversion lost. Silent unless a logging rule asks for
+// it ("document.encoding.debug=true"): names are tried and bytes are probed as a matter of course.
+Q_LOGGING_CATEGORY(lcConverter, "document.encoding", QtInfoMsg)
+
 QByteArray normalised(const char* name)
 {
     return QByteArray(name).toUpper().replace('-', "").replace('_', "");
@@ -47,12 +53,20 @@
         if (!ok)
             number = 0;
     }
-    if (number == 0 || number == CP_UTF8)
+    const char* const side = decoding ? "decoder" : "encoder";
+    if (number == 0 || number == CP_UTF8) {
+        qCDebug(lcConverter) << side << "refused, not a supported name:" << QByteArray(name);
         return {};
+    }
     if (IsValidCodePage(number))
         return pageNamed(number);
-    if (number == 54936 && decoding && IsValidCodePage(936))
+    if (number == 54936 && decoding && IsValidCodePage(936)) {
+        qCDebug(lcConverter) << "the system has no code page 54936, reading" << QByteArray(name)
+                             << "as GBK";
         return pageNamed(936);
+    }
+    qCDebug(lcConverter) << side << "refused, the system has no code page" << number
+                         << "for the name" << QByteArray(name);
     return {};
 }
 
@@ -62,6 +76,42 @@
 {
     return page == 54936 || page == 65000 || page == 42 || (page >= 50220 && page <= 50229) ||
            (page >= 57002 && page <= 57011);
+}
+
+// Says why a text did not encode whole: the system's error when nothing was written, else the
+// first character the code page lacks. Finding that one converts character by character, so it
+// is done only while the messages are wanted.
+void logLoss(unsigned page, QStringView text, int written, DWORD error)
+{
+    if (!lcConverter().isDebugEnabled())
+        return;
+    if (written <= 0) {
+        qCDebug(lcConverter) << "code page" << page << "encodes none of" << text.size()
+                             << "UTF-16 units, system error" << error;
+        return;
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        char bytes[16];
+        BOOL usedDefault = FALSE;
+        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide + i, length, bytes,
+                            int(sizeof(bytes)), nullptr, &usedDefault);
+        if (usedDefault) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : uint(text[i].unicode());
+            const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+            qCDebug(lcConverter).noquote().nospace()
+                << "code page " << page << " lacks U+" << hex << ", first met at " << i << " of "
+                << text.size() << " UTF-16 units";
+            return;
+        }
+        i += length;
+    }
+    qCDebug(lcConverter) << "code page" << page << "used its default character in" << text.size()
+                         << "UTF-16 units";
 }
 
 constexpr qsizetype kSegment = qsizetype(1) << 20;
@@ -143,7 +193,12 @@
 
 QChar* Decoder::convertSlowly(QChar* out, QByteArrayView bytes)
 {
+    // What the strict conversion in convert() has just failed with; the calls below overwrite it.
+    const DWORD error = GetLastError();
     m_error = true;
+    qsizetype brokenLines = 0;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     // Line by line, then character by character in a line that does not decode: a broken
     // byte costs its own line, not the file.
     for (qsizetype from = 0; from < bytes.size();) {
@@ -151,6 +206,7 @@
         to = to < 0 ? bytes.size() : to + 1;
         const QByteArrayView line = bytes.sliced(from, to - from);
         if (!convertStrictly(m_codePage, line, out)) {
+            ++brokenLines;
             for (qsizetype i = 0; i < line.size();) {
                 qsizetype length = characterLength(line, i);
                 if (length == 0)
@@ -158,12 +214,25 @@
                 if (convertStrictly(m_codePage, line.sliced(i, length), out)) {
                     i += length;
                 } else {
+                    if (replaced++ == 0)
+                        firstReplaced = from + i;
                     *out++ = kReplacement;
                     ++i; // the next byte may begin a character of its own
                 }
             }
         }
         from = to;
+    }
+    if (replaced == 0) {
+        qCDebug(lcConverter) << "code page" << m_codePage << "decodes a piece of" << bytes.size()
+                             << "bytes only in smaller parts, system error" << error;
+    } else {
+        const qsizetype shown = qMin(qsizetype(4), bytes.size() - firstReplaced);
+        qCDebug(lcConverter) << "code page" << m_codePage << "does not decode" << replaced << "of"
+                             << bytes.size() << "bytes in a piece, broken lines:" << brokenLines
+                             << "first at offset" << firstReplaced << "of the piece:"
+                             << bytes.sliced(firstReplaced, shown).toByteArray().toHex(' ')
+                             << "system error" << error;
     }
     return out;
 }
@@ -206,6 +275,10 @@
     out = convert(out, bytes.sliced(start, i - start));
     if (i < bytes.size()) {
         if (m_stateless) {
+            qCDebug(lcConverter) << "code page" << m_codePage
+                                 << "input ends inside a character at offset" << i << "of"
+                                 << bytes.size() << "bytes:"
+                                 << bytes.sliced(i).toByteArray().toHex(' ');
             m_error = true;
             *out++ = kReplacement;
         } else {
@@ -274,8 +347,13 @@
         const int written = WideCharToMultiByte(m_codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide,
                                                 int(n), out, int(n * qsizetype(m_maxCharSize)),
                                                 nullptr, plain ? nullptr : &usedDefault);
-        if (written <= 0 || usedDefault)
+        if (written <= 0 || usedDefault) {
+            const DWORD error = GetLastError();
+            // Only an encoder's first loss: some callers go on, one character at a time.
+            if (!m_error)
+                logLoss(m_codePage, text.first(n), written, error);
             m_error = true;
+        }
         out += qMax(written, 0);
         wide += n;
         text = text.sliced(n);
